The tests for the BGRA to NV12 conversion give it output planes whose strides both equal the picture width. A converter that confused a stride with the width, or swapped the luma and chroma strides, would pass. One that wrote past the end of a row would mostly have its damage overwritten by the next row. Real frames often have padded rows, so these mistakes matter. The tests should convert into planes whose strides differ from the width and from each other, and fail if either conversion changes the bytes between rows. Existing colour checks and tolerances must stay.

The weakness is in the helper `convert`. It passes `w` three times: as the luma stride, as the chroma stride and as the width. `Planes` matches this by allocating exactly `w * h` bytes of luma and half as many of chroma. The source side is better off, because `convert` takes a separate `stride` for it, but the output strides never take a value of their own.

Because the three values are equal, a whole class of mistakes has no effect on the result. If the converter stepped through the luma plane by the width instead of `y_stride`, the addresses would be identical. The same holds if it used `uv_stride` for luma and `y_stride` for chroma. The function's declaration takes the two output strides as separate parameters, so a caller may rightly pass different ones, and the tests should exercise that.

Tight rows also hide overruns. Take the flat colour test, with 70 columns and 4 rows, which is two blocks of 32 and a tail of 6. Suppose the tail were stored as a full block of 32 bytes at column 64. In row 0 it would cover bytes 64 to 95, and bytes 70 to 95 are the first 26 pixels of row 1. If rows are converted in order, row 1 then overwrites them with correct values. Only the last row would write outside the 280-byte vector, and without a memory checker that can pass silently.

I therefore give `Planes` its own `y_stride` and `uv_stride`, set to `w + 34` and `w + 50`, and fill both planes with a marker byte, `kGap`. For 70 columns the strides become 104 and 120. The overrun described above now changes bytes 70 to 95 of row 0, which no later row should repair; for black they would hold 16 instead of 165. Both gaps are wider than one block of 32, so a stray block in the last row also lands inside the vector, where it can be seen. A converter that used the width as the luma stride would put row 1 at byte 70, inside the gap of row 0, and fail as well.

I put the gap check in `convert` itself and not in each test, so that every conversion is covered, both the fast one and the plain one. That helper returns a `Planes`, so a fatal gtest assertion cannot be used there, and `EXPECT_EQ` is the right choice. The message names the path, the plane, the width and the position. Comparing the fast planes with the plain planes alone would not be enough, because both paths could make the same mistake in the padding.

The padding affects the other checks too. The flat colour test walks over every byte of `p.y` and `p.uv`, which would now include the gaps and compare 165 with an expected colour. It has to go by row and column through the strides, and its messages can then give a column and row instead of a flat index. The formula checks index with `* w + x`, so they need `plain.y_stride` and `plain.uv_stride` instead. The equality of `fast.y` with `plain.y` can stay as it is, since the gaps should hold the same marker in both.

The initial value changes as well: a pixel the converter skips used to hold 0 and now holds 165. That does not weaken the flat colour checks. The nearest expected value is green's luma of 173, which is 8 away, while the tolerance is 1. The tolerances of 1 and 1.5 stay, as do the colours, the widths and the random seed.

The tests should pin down that the output follows the given strides and that the padding survives. A correct converter already has to keep the last row inside a tight plane, so I expect the gap check to hold for the present one, though a run still has to confirm it. `Planes` initialises its strides before the vectors that use them, which matches the order of declaration.

@@ -16,10 +16,18 @@
 using virodada::media::bgra_to_nv12_bt709;
 using virodada::media::bgra_to_nv12_bt709_plain;
 
+// Fills the planes before a conversion; it must still be there between the rows afterwards.
+constexpr uint8_t kGap = 0xA5;
+
+// The strides differ from the width and from each other, and each gap is
+// wider than a vector block of 32, so a block stored too far stays in it.
 struct Planes {
     int width, height;
+    int y_stride, uv_stride;
     std::vector<uint8_t> y, uv;
-    Planes(int w, int h) : width(w), height(h), y(size_t(w) * h), uv(size_t(w) * h / 2) {}
+    Planes(int w, int h)
+        : width(w), height(h), y_stride(w + 34), uv_stride(w + 50), y(size_t(y_stride) * h, kGap),
+          uv(size_t(uv_stride) * h / 2, kGap) {}
 };
 
 // BT.709, video range, from 8-bit R, G, B.
@@ -35,8 +43,15 @@
 
 Planes convert(const std::vector<uint8_t>& bgra, int w, int h, int stride, bool plain) {
     Planes p(w, h);
-    (plain ? bgra_to_nv12_bt709_plain : bgra_to_nv12_bt709)(bgra.data(), stride, p.y.data(), w, p.uv.data(), w, w,
-                                                             h);
+    (plain ? bgra_to_nv12_bt709_plain : bgra_to_nv12_bt709)(bgra.data(), stride, p.y.data(), p.y_stride, p.uv.data(),
+                                                             p.uv_stride, w, h);
+    const char* path = plain ? "plain" : "fast";
+    for (int j = 0; j < h; ++j)
+        for (int x = w; x < p.y_stride; ++x)
+            EXPECT_EQ(p.y[size_t(j) * p.y_stride + x], kGap) << path << " luma gap, " << w << ": " << x << "," << j;
+    for (int j = 0; j < h / 2; ++j)
+        for (int x = w; x < p.uv_stride; ++x)
+            EXPECT_EQ(p.uv[size_t(j) * p.uv_stride + x], kGap) << path << " chroma gap, " << w << ": " << x << "," << j;
     return p;
 }
 
@@ -61,10 +76,15 @@
             bgra[i + 3] = 255;
         }
         Planes p = convert(bgra, w, h, w * 4, false);
-        for (size_t i = 0; i < p.y.size(); ++i) ASSERT_NEAR(p.y[i], c.y, 1) << c.name << " luma " << i;
-        for (size_t i = 0; i < p.uv.size(); i += 2) {
-            ASSERT_NEAR(p.uv[i], c.cb, 1) << c.name << " Cb " << i / 2;
-            ASSERT_NEAR(p.uv[i + 1], c.cr, 1) << c.name << " Cr " << i / 2;
+        for (int j = 0; j < h; ++j)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(p.y[size_t(j) * p.y_stride + x], c.y, 1) << c.name << " luma " << x << "," << j;
+        for (int j = 0; j < h / 2; ++j) {
+            for (int x = 0; x < w; x += 2) {
+                const uint8_t* got = &p.uv[size_t(j) * p.uv_stride + x];
+                ASSERT_NEAR(got[0], c.cb, 1) << c.name << " Cb " << x / 2 << "," << j;
+                ASSERT_NEAR(got[1], c.cr, 1) << c.name << " Cr " << x / 2 << "," << j;
+            }
         }
     }
 }
@@ -84,7 +104,8 @@
         for (int j = 0; j < h; ++j) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* px = &bgra[size_t(j) * stride + size_t(x) * 4];
-                ASSERT_NEAR(plain.y[size_t(j) * w + x], reference(px[2], px[1], px[0]).y, 1) << w << ": " << x;
+                ASSERT_NEAR(plain.y[size_t(j) * plain.y_stride + x], reference(px[2], px[1], px[0]).y, 1)
+                    << w << ": " << x;
             }
         }
         for (int j = 0; j < h; j += 2) {
@@ -95,7 +116,7 @@
                         for (int k = 0; k < 3; ++k) mean[k] += bgra[size_t(j + dy) * stride + size_t(x + dx) * 4 + k] / 4.0;
                 Ycc want = reference(mean[2], mean[1], mean[0]);
                 // Each of the two averaging steps rounds up by at most half a level.
-                const uint8_t* got = &plain.uv[size_t(j / 2) * w + x];
+                const uint8_t* got = &plain.uv[size_t(j / 2) * plain.uv_stride + x];
                 ASSERT_NEAR(got[0], want.cb, 1.5) << w << ": " << x << "," << j;
                 ASSERT_NEAR(got[1], want.cr, 1.5) << w << ": " << x << "," << j;
             }
